The plist tests ask for root kinds unevenly. Missing files, malformed files and the table of bad texts are only read as a map, the empty file only as a vector, and no test leaves the root open, although that is the default of both read functions. An array caller that is handed a dictionary, and a dictionary nested too deep for the writer, are not checked either. Please cover refusals and successful reads for map, vector and open-root callers, and the write depth limit for both containers, so that a regression for one kind of caller shows up.

The reader takes a root kind from its caller: `PlistRoot::Map`, `PlistRoot::Vector` or `PlistRoot::Any`. The promise attached to it is specific. When a read does not succeed, `value` is an empty vector if a vector was expected, and otherwise an empty map. `Any` is the default argument of both `readPlistFile` and `readPlistText`, so a caller who says nothing about the root gets that behaviour.

The checks I want to change cover only part of this. The missing-file read asks for `Map` and the empty-file read asks for `Vector`, so each of these two file cases is seen with one root. The malformed fixture is read as `Map`, and the body of `PlistBadText` passes `PlistRoot::Map` for every row of its table. None of these reads asks for `Any`. A reader that returned a null value for `Any`, or a map for a malformed text that was requested as a vector, would pass them.

This matters because the callers depend on the container kind. `readVectorFromFile` gives back only a `PropertyVector`, and code that uses `Any` has to look at `value` to learn what it received. Player data also depends on `damaged()`, which separates a file to be kept aside from one that is simply not there yet. Neither property should hold for map callers alone.

I considered writing a second copy of each test for the other roots. That would repeat the same assertions three times, and the copies would drift apart. A loop over the requested roots keeps one set of checks. The risk is that a failure does not say which root caused it, so each iteration carries a `SCOPED_TRACE` with the name of the root.

The common part of a refusal goes into one helper, `expectRefused`. It checks the status, that `ok()` is false, that the error text is not empty, and that the value equals the empty container for the requested root. That last rule lives in `emptyValueFor`, which returns a vector only for `PlistRoot::Vector`. The comparison is at least as strict as the present `isMap()` and `asMap().empty()` pair, because `PropertyValue` equality compares type and content.

The log checks need care once reads are repeated. With a single `LogCapture` around the loop, the line from the first iteration would satisfy the check in the second and third, and a missing log line would go unseen. I therefore create the capture inside each iteration, before the read, so every root has to produce its own line.

For the bad texts I prefer a `roots` member in `BadText` over a full cross product of texts and roots. Not every combination is a refusal with the same status: `<plist><array/></plist>` is wrong for a map caller, but it is a perfectly good array for the other two. The member defaults to `kDictRoots`, which holds `Any` and `Map`, so rows with a fault inside a dictionary need no extra argument. Texts that fail before any root object is reached name `kEveryRoot`, and the two `WrongRoot` rows name `Map` alone.

There is an ordering question that I deliberately avoid. If a text has a dictionary root with a bad integer inside and the caller wants a vector, the reader could notice the wrong root first or the bad integer first. The description of `WrongRoot` as well-formed suggests that `Malformed` wins, but I do not want a table row to settle that. Faults for vector callers therefore get their own texts with an array root, read as `Any` and `Vector`.

The `badInteger` fault shows the difference. Today the text with `12x` beneath a dictionary is read once, as `Map`, and must give `Malformed`, an error containing `bad <integer> "12x"` and an empty map. With the new body it is read as `Any` and as `Map`, and both must give that result. The new row `badIntegerInArray` puts the same `12x` in an array: `Any` must still give an empty map, while `Vector` must give an empty vector. The row `badRealInArray` has a good string before `1.5.2`, so it also checks that the parsed part is not handed out.

The wrong root is checked in the table only where a dictionary was wanted. I add the opposite direction: an empty dictionary, a filled dictionary and a lone string, each requested as a vector. I do not compare the wording of the error there, because only the message for map callers is pinned down by the table, and guessing the other wording would make the test fragile. Status, value, `damaged()`, a non-empty error and the log line are enough. I also leave out what `Any` does with a lone string as root, since the header does not spell it out.

The same confusion can happen with real files, so the two fixtures with different roots are read as the wrong kind as well. `readMapFromFile` on the area list and `readVectorFromFile` on the handwritten dictionary must both come back empty. Successful reads need a counterpart too: a dictionary and an array, from text and from fixtures, go through the default root and must come back as the kind they are.

The depth limit has the same imbalance on the writing side. The present test builds only a vector: it starts with one level and wraps it `kPlistMaxDepth` times, which gives 65 levels, and it expects the write to fail. Nothing there tries a deep map. I replace the loop with `deepVector(levels)` and `deepMap(levels)`, which start at one level and wrap `levels - 1` times. `deepVector(65)` is therefore exactly the value built today, and `deepMap(65)` is its dictionary counterpart.

Both are refused by the file writers with nothing left in the directory, and the log is cleared between the two writes so that each has to report itself. The text functions are documented to return an empty text for such values, so I check that as well. A refusal at 65 alone does not show that 64 is accepted, so another test writes 64 levels of each container and reads them back equal.

All of this follows from the behaviour that the reader and writer headers describe, so no engine code has to change. The assumption I lean on most is that the element errors read the same beneath an array as beneath a dictionary; this is probably so, since the reader recurses per level. The comment at the top of the file also has to say which empty container a failed read gives, because "the requested root kind" does not answer that for a caller who accepts either root.

@@ -1,8 +1,10 @@
 /*
  * Writes property values as plists and reads them back, then tries the reader on fixture files and
- * on a table of bad texts. A read yields a status, an error text and a value, and a failed read is
- * expected to give an empty container of the requested root kind. Refusals and left-out values
- * must also appear in the log, collected by a LogCapture that has to exist before the call.
+ * on a table of bad texts. A caller can ask for a dictionary root, an array root or either, and
+ * the tests try all three. A read yields a status, an error text and a value, and a failed read is
+ * expected to give an empty vector if an array was asked for and an empty map otherwise. Refusals
+ * and left-out values must also appear in the log, collected by a LogCapture that has to exist
+ * before the call.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,36 @@
         if (message.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// The roots a caller can ask for: all of them, those that a dictionary satisfies and those that an
+// array satisfies.
+const std::vector<PlistRoot> kEveryRoot{PlistRoot::Any, PlistRoot::Map, PlistRoot::Vector};
+const std::vector<PlistRoot> kDictRoots{PlistRoot::Any, PlistRoot::Map};
+const std::vector<PlistRoot> kArrayRoots{PlistRoot::Any, PlistRoot::Vector};
+
+const char* rootName(PlistRoot root) {
+    switch (root) {
+        case PlistRoot::Any: return "asked for any root";
+        case PlistRoot::Map: return "asked for a map";
+        case PlistRoot::Vector: return "asked for a vector";
+    }
+    return "unknown root";
+}
+
+// A failed read gives a vector only to a caller that asked for one; a caller that takes any root
+// gets a map.
+PropertyValue emptyValueFor(PlistRoot asked) {
+    if (asked == PlistRoot::Vector) return PropertyValue(PropertyVector());
+    return PropertyValue(PropertyMap());
+}
+
+// What all refused reads have in common, whatever the reason.
+void expectRefused(const PlistReadResult& read, Status status, PlistRoot asked) {
+    EXPECT_EQ(read.status, status);
+    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_EQ(read.value, emptyValueFor(asked));
 }
 
 PropertyMap everyType() {
@@ -153,6 +185,25 @@
     EXPECT_TRUE(fixture[2].asMap().get("nested").asBool());
 }
 
+TEST(Plist, AnyRootTakesADictionaryAndAnArrayAlike) {
+    // No call here names a root, so each one uses the default, Any.
+    PlistReadResult dict = readPlistText(mapToPlistText(everyType()), "dict");
+    ASSERT_TRUE(dict.ok()) << dict.error;
+    expectSameAfterReading(PropertyValue(everyType()), dict.value, "dict");
+
+    PropertyVector written{"first", PropertyValue(everyType()), PropertyVector()};
+    PlistReadResult array = readPlistText(vectorToPlistText(written), "array");
+    ASSERT_TRUE(array.ok()) << array.error;
+    expectSameAfterReading(PropertyValue(written), array.value, "array");
+
+    PlistReadResult dictFile = readPlistFile(kData + "handwritten.plist");
+    ASSERT_TRUE(dictFile.ok()) << dictFile.error;
+    EXPECT_EQ(dictFile.value.asMap().get("duplicate"), PropertyValue(2));
+    PlistReadResult arrayFile = readPlistFile(kData + "area_data.plist");
+    ASSERT_TRUE(arrayFile.ok()) << arrayFile.error;
+    EXPECT_EQ(arrayFile.value.asVector().size(), 3u);
+}
+
 TEST(Plist, ReadsWhatHandWrittenFilesUse) {
     PlistReadResult read = readPlistFile(kData + "handwritten.plist", PlistRoot::Map);
     ASSERT_TRUE(read.ok()) << read.error;
@@ -183,33 +234,38 @@
 }
 
 TEST(Plist, MissingAndEmptyFilesReadAsEmptyContainersWithALogLine) {
-    LogCapture capture;
-    // A missing or an empty file is not damage, so damaged() stays false, and the value follows
-    // the root asked for: a map here, a vector below.
-    PlistReadResult missing = readPlistFile(kData + "no_such.plist", PlistRoot::Map);
-    EXPECT_EQ(missing.status, Status::Missing);
-    EXPECT_FALSE(missing.damaged());
-    EXPECT_EQ(missing.value, PropertyValue(PropertyMap()));
-    EXPECT_TRUE(anyLineContains(capture, "no_such.plist"));
-
-    PlistReadResult empty = readPlistFile(kData + "empty.plist", PlistRoot::Vector);
-    EXPECT_EQ(empty.status, Status::Empty);
-    EXPECT_FALSE(empty.damaged());
-    EXPECT_EQ(empty.value, PropertyValue(PropertyVector()));
-    EXPECT_TRUE(anyLineContains(capture, "empty.plist: empty file"));
+    for (PlistRoot asked : kEveryRoot) {
+        SCOPED_TRACE(rootName(asked));
+        // Made anew for each root, so that a line from an earlier read can't satisfy the checks.
+        LogCapture capture;
+        // A missing or an empty file is not damage, so damaged() stays false.
+        PlistReadResult missing = readPlistFile(kData + "no_such.plist", asked);
+        expectRefused(missing, Status::Missing, asked);
+        EXPECT_FALSE(missing.damaged());
+        EXPECT_TRUE(anyLineContains(capture, "no_such.plist"));
+
+        PlistReadResult empty = readPlistFile(kData + "empty.plist", asked);
+        expectRefused(empty, Status::Empty, asked);
+        EXPECT_FALSE(empty.damaged());
+        EXPECT_TRUE(anyLineContains(capture, "empty.plist: empty file"));
+    }
 }
 
 TEST(Plist, MalformedFileIsReportedWithFileAndParseError) {
-    LogCapture capture;
-    PlistReadResult read = readPlistFile(kData + "malformed.plist", PlistRoot::Map);
-    EXPECT_EQ(read.status, Status::Malformed);
-    EXPECT_TRUE(read.damaged());
-    EXPECT_EQ(read.value, PropertyValue(PropertyMap()));
-    EXPECT_NE(read.error.find("offset"), std::string::npos) << read.error;
-    EXPECT_NE(read.error.find("line"), std::string::npos) << read.error;
-    EXPECT_TRUE(anyLineContains(capture, "malformed.plist: " + read.error));
-    // This shorter call returns no status, so its caller sees a damaged file as an empty map.
+    for (PlistRoot asked : kEveryRoot) {
+        SCOPED_TRACE(rootName(asked));
+        LogCapture capture;
+        PlistReadResult read = readPlistFile(kData + "malformed.plist", asked);
+        expectRefused(read, Status::Malformed, asked);
+        EXPECT_TRUE(read.damaged());
+        EXPECT_NE(read.error.find("offset"), std::string::npos) << read.error;
+        EXPECT_NE(read.error.find("line"), std::string::npos) << read.error;
+        EXPECT_TRUE(anyLineContains(capture, "malformed.plist: " + read.error));
+    }
+    // These shorter calls return no status, so their callers see a damaged file as an empty
+    // container.
     EXPECT_TRUE(readMapFromFile(kData + "malformed.plist").empty());
+    EXPECT_TRUE(readVectorFromFile(kData + "malformed.plist").empty());
 }
 
 // One refused text with its expected status. Only a part of the message is compared, so the rest
@@ -219,20 +275,24 @@
     const char* text;
     Status status;
     const char* errorPart;
+    // The text is read once for each of these and has to be refused the same way every time. Most
+    // rows have their fault inside a dictionary, so that is the default.
+    std::vector<PlistRoot> roots = kDictRoots;
 };
 
 class PlistBadText : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(PlistBadText, IsRefusedWithAReason) {
-    LogCapture capture;
-    PlistReadResult read = readPlistText(GetParam().text, "test.plist", PlistRoot::Map);
-    EXPECT_EQ(read.status, GetParam().status);
-    EXPECT_NE(read.error.find(GetParam().errorPart), std::string::npos) << read.error;
-    // Nothing parsed before the error is handed out, and a root of the wrong kind is replaced by
-    // an empty map.
-    EXPECT_TRUE(read.value.isMap());
-    EXPECT_TRUE(read.value.asMap().empty());
-    EXPECT_TRUE(anyLineContains(capture, "test.plist: "));
+    for (PlistRoot asked : GetParam().roots) {
+        SCOPED_TRACE(rootName(asked));
+        LogCapture capture;
+        PlistReadResult read = readPlistText(GetParam().text, "test.plist", asked);
+        // Nothing parsed before the error is handed out, and a root of the wrong kind is replaced
+        // by the empty container that belongs to the root asked for.
+        expectRefused(read, GetParam().status, asked);
+        EXPECT_NE(read.error.find(GetParam().errorPart), std::string::npos) << read.error;
+        EXPECT_TRUE(anyLineContains(capture, "test.plist: "));
+    }
 }
 
 // The names become test-name suffixes, so they must be unique and alphanumeric. In integerOverflow
@@ -241,13 +301,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PlistBadText,
     ::testing::Values(
-        BadText{"whiteSpaceOnly", " \n\t ", Status::Empty, "empty"},
-        BadText{"notXml", "hello", Status::Malformed, "offset"},
-        BadText{"binary", "bplist00\x01\x02", Status::Malformed, "binary"},
-        BadText{"otherRootElement", "<dict/>", Status::Malformed, "<plist>"},
-        BadText{"noObject", "<plist version=\"1.0\"></plist>", Status::Malformed, "no object"},
-        BadText{"arrayWhereDictExpected", "<plist><array/></plist>", Status::WrongRoot, "dictionary"},
-        BadText{"scalarRoot", "<plist><string>x</string></plist>", Status::WrongRoot, "dictionary"},
+        BadText{"whiteSpaceOnly", " \n\t ", Status::Empty, "empty", kEveryRoot},
+        BadText{"notXml", "hello", Status::Malformed, "offset", kEveryRoot},
+        BadText{"binary", "bplist00\x01\x02", Status::Malformed, "binary", kEveryRoot},
+        BadText{"otherRootElement", "<dict/>", Status::Malformed, "<plist>", kEveryRoot},
+        BadText{"noObject", "<plist version=\"1.0\"></plist>", Status::Malformed, "no object", kEveryRoot},
+        BadText{"arrayWhereDictExpected", "<plist><array/></plist>", Status::WrongRoot, "dictionary",
+                {PlistRoot::Map}},
+        BadText{"scalarRoot", "<plist><string>x</string></plist>", Status::WrongRoot, "dictionary",
+                {PlistRoot::Map}},
         BadText{"keyWithoutValue", "<plist><dict><key>a</key></dict></plist>", Status::Malformed,
                 "\"a\" has no value"},
         BadText{"valueWithoutKey", "<plist><dict><string>a</string></dict></plist>", Status::Malformed,
@@ -262,8 +324,43 @@
         BadText{"unknownElement", "<plist><dict><key>a</key><number>1</number></dict></plist>",
                 Status::Malformed, "unknown element <number>"},
         BadText{"elementInString", "<plist><dict><key>a</key><string><b/></string></dict></plist>",
-                Status::Malformed, "unexpected <b>"}),
+                Status::Malformed, "unexpected <b>"},
+        // Faults beneath an array root. In badRealInArray a good element comes first, and it must
+        // not be handed out either.
+        BadText{"badIntegerInArray", "<plist><array><integer>12x</integer></array></plist>",
+                Status::Malformed, "bad <integer> \"12x\"", kArrayRoots},
+        BadText{"badRealInArray", "<plist><array><string>x</string><real>1.5.2</real></array></plist>",
+                Status::Malformed, "bad <real>", kArrayRoots},
+        BadText{"unknownElementInArray", "<plist><array><number>1</number></array></plist>",
+                Status::Malformed, "unknown element <number>", kArrayRoots},
+        BadText{"elementInStringInArray", "<plist><array><string><b/></string></array></plist>",
+                Status::Malformed, "unexpected <b>", kArrayRoots},
+        BadText{"keyWithoutValueInArray", "<plist><array><dict><key>a</key></dict></array></plist>",
+                Status::Malformed, "\"a\" has no value", kArrayRoots}),
     [](const ::testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
+
+TEST(Plist, OtherRootsAreRefusedWhereAnArrayIsExpected) {
+    for (const char* text : {"<plist><dict/></plist>",
+                             "<plist><dict><key>a</key><integer>1</integer></dict></plist>",
+                             "<plist><string>x</string></plist>"}) {
+        SCOPED_TRACE(text);
+        LogCapture capture;
+        PlistReadResult read = readPlistText(text, "test.plist", PlistRoot::Vector);
+        expectRefused(read, Status::WrongRoot, PlistRoot::Vector);
+        EXPECT_TRUE(read.damaged());
+        EXPECT_TRUE(anyLineContains(capture, "test.plist: "));
+    }
+}
+
+TEST(Plist, GoodFilesOfTheOtherRootKindReadAsWrongRoot) {
+    // The area list has an array root and the handwritten file a dictionary root.
+    expectRefused(readPlistFile(kData + "area_data.plist", PlistRoot::Map), Status::WrongRoot,
+                  PlistRoot::Map);
+    expectRefused(readPlistFile(kData + "handwritten.plist", PlistRoot::Vector), Status::WrongRoot,
+                  PlistRoot::Vector);
+    EXPECT_TRUE(readMapFromFile(kData + "area_data.plist").empty());
+    EXPECT_TRUE(readVectorFromFile(kData + "handwritten.plist").empty());
+}
 
 TEST(Plist, NestingDeeperThanTheLimitIsRefused) {
     LogCapture capture;
@@ -283,16 +380,49 @@
     EXPECT_NE(dicts.error.find("nested deeper than 64"), std::string::npos) << dicts.error;
 }
 
+// The empty container at the start is one level by itself, and each turn wraps it in another, so the
+// loops count from 1.
+PropertyVector deepVector(int levels) {
+    PropertyVector deep;
+    for (int i = 1; i < levels; ++i) deep = PropertyVector{PropertyValue(std::move(deep))};
+    return deep;
+}
+
+PropertyMap deepMap(int levels) {
+    PropertyMap deep;
+    for (int i = 1; i < levels; ++i) deep = PropertyMap{{"k", PropertyValue(std::move(deep))}};
+    return deep;
+}
+
+TEST(Plist, NestingUpToTheLimitIsWrittenAndReadBack) {
+    PropertyVector vector = deepVector(kPlistMaxDepth);
+    PlistReadResult array = readPlistText(vectorToPlistText(vector), "deep", PlistRoot::Vector);
+    EXPECT_TRUE(array.ok()) << array.error;
+    EXPECT_EQ(array.value, PropertyValue(vector));
+
+    PropertyMap map = deepMap(kPlistMaxDepth);
+    PlistReadResult dict = readPlistText(mapToPlistText(map), "deep", PlistRoot::Map);
+    EXPECT_TRUE(dict.ok()) << dict.error;
+    EXPECT_EQ(dict.value, PropertyValue(map));
+}
+
 TEST(Plist, WritingRefusesValuesNestedTooDeep) {
     test::TempDir dir;
     LogCapture capture;
-    PropertyVector deep;
-    // deep starts as an empty vector, which is one level, and each turn wraps it in another: 64
-    // turns give 65 levels, one too many.
-    for (int i = 0; i < kPlistMaxDepth; ++i) deep = PropertyVector{PropertyValue(std::move(deep))};
-    EXPECT_FALSE(writeVectorToFile(deep, dir.file("deep.plist")));
+    // 65 levels, one too many.
+    PropertyVector vector = deepVector(kPlistMaxDepth + 1);
+    EXPECT_FALSE(writeVectorToFile(vector, dir.file("deep.plist")));
+    EXPECT_TRUE(anyLineContains(capture, "nested deeper than 64"));
+
+    // Cleared so that the map has to be reported by a line of its own.
+    capture.clear();
+    PropertyMap map = deepMap(kPlistMaxDepth + 1);
+    EXPECT_FALSE(writeMapToFile(map, dir.file("deep.plist")));
+    EXPECT_TRUE(anyLineContains(capture, "nested deeper than 64"));
     EXPECT_TRUE(dir.entries().empty());
-    EXPECT_TRUE(anyLineContains(capture, "nested deeper than 64"));
+
+    EXPECT_TRUE(vectorToPlistText(vector).empty());
+    EXPECT_TRUE(mapToPlistText(map).empty());
 }
 
 TEST(Plist, NullValuesAreLeftOutWithAWarning) {
